When parseWaveImage refuses an image, the reason it gives is sometimes untrue. A 16-bit stereo PCM file with an unsupported sample rate or a wrong block size is called "not 8- or 16-bit PCM in one or two channels". A format chunk smaller than the PCM fields is said not to fit in the file. A file cut off in the header of its "data" chunk is said to have no such chunk. Please make the reason in these cases state what is actually wrong, so that a bad sound file can be diagnosed. Which images and formats are accepted must not change.

parseWaveImage reports a refusal in two ways: it returns false, and it writes a short text through the error pointer if the caller passed one. The false is right in the cases I am looking at. The text is not, because three of the refusals combine conditions that have different causes and describe only one of them. Someone who trusts the text then looks for the wrong defect in the file.

The clearest case is the format check. isPlayablePcm is one conjunction over the tag, the channel count, the sample width, the sample rate from 100 to 200000, and nBlockAlign. When any part fails, parseWaveImage says "not 8- or 16-bit PCM in one or two channels". That sentence covers the first three fields only. Take a 16-bit stereo PCM image with nSamplesPerSec of 50 and nBlockAlign of 4. It is exactly 16-bit PCM in two channels, yet the text denies it and says nothing about the rate. The same image at 22050 with nBlockAlign of 2 gets the same wrong text, although only the block size is at fault.

The second case is the size of the format chunk. A formatSize below kPcmFormatStoredSize and a formatSize above size - 20 share the reason "the format chunk does not fit in the file". If a 100-byte image declares a format chunk of 8 bytes, that chunk fits easily, since 80 bytes follow its header. The real problem is that 8 bytes cannot hold the 16 bytes of PCM fields.

The third case is in the chunk loop. The test "pos > size || size - pos < 8" treats the end of the image and a partial chunk header alike, and answers with no "data" chunk for both. Consider an image with a 16-byte format chunk that is cut off at 40 bytes. After the format chunk pos is 36, so 4 bytes remain, and these may well be the letters "data" themselves. The file was truncated, but the text suggests that it was written without samples.

For the format I want a single function in the unnamed namespace, pcmFault, that returns the reason a format is refused, or nullptr when it is playable. isPlayablePcm then becomes a comparison of that result with nullptr, and parseWaveImage passes the text on. The alternative is to leave isPlayablePcm alone and work out the reason afterwards in parseWaveImage. That would keep the same limits in two places, and once they drifted apart, a format could be refused with no matching reason. With one function, the verdict and the explanation cannot disagree.

isPlayablePcm has to return what it returns today, because direct_sound.cpp uses it to answer DSERR_BADFORMAT. Each test in pcmFault is the negation of one term of the present conjunction, with the same bounds: rates of 100 and 200000 still pass, while 99 and 200001 still fail. The block comparison stays nChannels * wBitsPerSample / 8. By the time it runs, the channels are 1 or 2 and the width is 8 or 16, so the expected block is at least 1. A zero nBlockAlign is therefore still refused before the remainder is taken for dataSize.

Order matters when several fields are wrong, since only one reason is returned. The tag should come first, because a compressed format often has an unusual sample width too, and "the format is not PCM" is the useful statement there. The block size should come last, because its expected value only makes sense once the channel count and the sample width are known to be valid. For the 50 Hz example the new reason is "the sample rate is outside 100 to 200000 Hz".

For the format chunk I split the condition and test the lower limit first. The 8-byte chunk then gives "the format chunk is too small for PCM", and a chunk that really exceeds size - 20 keeps its present text. If a chunk is both too small and cut off, for instance 10 declared bytes in a 24-byte image, the size is reported, and that is true as well.

In the loop, "pos >= size" becomes the test for a missing "data" chunk, and a remainder of 1 to 7 bytes gets a reason of its own. The first test also keeps the later subtraction safe. In the 37-byte image with a 17-byte format chunk, pos is 38, so the function returns before it computes size - pos. For the 40-byte image the answer becomes "the file ends inside a chunk header". A few stray bytes after the last chunk get that reason too. It is still accurate, because a chunk header must start there and cannot be complete. The existing comment about the wrap has to be rewritten to match the new order.

The effect on callers is small. The code that plays sounds passes nullptr for error and sees only the return value, which does not change. The fuzz target in media_wave.cpp does pass a string. It probably needs only some reason to be present, and every refusal still goes through fail, but I should check that it does not compare the old text. The declaration promises a reason and no particular wording, so the header stays correct.

A test should pin down both halves. For the texts, it should use an image with one defect at a time: a rate of 50, a block of 2 for 16-bit stereo, a format chunk of 8 bytes, and a cut at 40 bytes. Next to the last one belongs an image of exactly 36 bytes, which must still report that there is no "data" chunk. For the verdict, it should check the rates on both sides of each limit through isPlayablePcm, so that the rewritten conditions are known to accept the same formats.

@@ -2,7 +2,8 @@
  * Finds the format and the samples of a WAVE image held in memory, and reads files whole from
  * disk. parseWaveImage checks the fixed header, decodes the format, then steps from chunk to chunk
  * until it meets "data". It gives back an offset and a size rather than a copy, so the caller has
- * to keep the image for as long as it uses the samples.
+ * to keep the image for as long as it uses the samples. The reason given for a refused image is that
+ * of the first check it failed; checks with different causes have different reasons.
  */
 #include "platform/media/wave_image.h"
 
@@ -20,6 +21,23 @@
 }
 WORD readU16(const std::uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// Why the mixer cannot play the format, or nullptr when it can. isPlayablePcm and parseWaveImage both
+// ask here, so that the verdict and the reason always agree. When several fields are wrong, the
+// first in this order is named: the tag leads because other formats often have odd widths as well.
+const char* pcmFault(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return "the format is not PCM";
+  if (f.nChannels != 1 && f.nChannels != 2) return "the channel count is neither 1 nor 2";
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return "the sample width is neither 8 nor 16 bits";
+  if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000)
+    return "the sample rate is outside 100 to 200000 Hz";
+  // 16-bit stereo, for example, must have a block of 2 * 16 / 8 = 4 bytes. The channels and the width
+  // are known to be good here, so this also rules out a zero nBlockAlign, by which parseWaveImage
+  // divides.
+  if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+    return "the block size does not match the channels and the sample width";
+  return nullptr;
+}
+
 bool fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -27,13 +45,7 @@
 
 }  // namespace
 
-// 16-bit stereo, for example, must have a block of 2 * 16 / 8 = 4 bytes. The last test also rules
-// out a zero nBlockAlign, by which parseWaveImage divides.
-bool isPlayablePcm(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
-         f.nSamplesPerSec <= 200000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
-}
+bool isPlayablePcm(const WAVEFORMATEX& f) { return pcmFault(f) == nullptr; }
 
 bool parseWaveImage(const std::uint8_t* image, std::size_t size, WaveLayout& out, std::string* error) {
   // 20 bytes are the 12 of the RIFF header and the 8 of the first chunk's header; with them
@@ -44,7 +56,11 @@
   if (std::memcmp(image + 12, "fmt ", 4) != 0) return fail(error, "the first chunk is not \"fmt \"");
   WaveLayout layout;
   layout.formatSize = readU32(image + 16);
-  if (layout.formatSize < kPcmFormatStoredSize || layout.formatSize > size - 20)
+  // Too small is a fault of the chunk itself, even when all of it is present; too large means that
+  // the file ends before the chunk does.
+  if (layout.formatSize < kPcmFormatStoredSize)
+    return fail(error, "the format chunk is too small for PCM");
+  if (layout.formatSize > size - 20)
     return fail(error, "the format chunk does not fit in the file");
   const std::uint8_t* f = image + 20;
   layout.format.wFormatTag = readU16(f);
@@ -54,14 +70,18 @@
   layout.format.nBlockAlign = readU16(f + 12);
   layout.format.wBitsPerSample = readU16(f + 14);
   layout.format.cbSize = layout.formatSize >= kWaveFormatStoredSize ? readU16(f + 16) : 0;
-  if (!isPlayablePcm(layout.format)) return fail(error, "not 8- or 16-bit PCM in one or two channels");
+  if (const char* fault = pcmFault(layout.format)) return fail(error, fault);
 
   // Chunks are padded to an even length; each header and body must lie inside the image.
   std::size_t pos = 20 + static_cast<std::size_t>(layout.formatSize) + (layout.formatSize & 1);
   while (true) {
-    // pos is compared first because the padding can carry it past the end: a 37-byte image with a
-    // 17-byte format chunk gives 38, and size - pos would wrap.
-    if (pos > size || size - pos < 8) return fail(error, "no \"data\" chunk");
+    // Here the chunks have come to their end and none was "data". The padding can carry pos past
+    // size: a 37-byte image with a 17-byte format chunk gives 38. With that case gone, size - pos
+    // below cannot wrap.
+    if (pos >= size) return fail(error, "no \"data\" chunk");
+    // 1 to 7 bytes are left: a header cut short, possibly that of "data" itself. An image with a
+    // 16-byte format chunk that is cut at 40 bytes has 4 left.
+    if (size - pos < 8) return fail(error, "the file ends inside a chunk header");
     DWORD chunkSize = readU32(image + pos + 4);
     if (chunkSize > size - pos - 8) return fail(error, "a chunk runs past the end of the file");
     if (std::memcmp(image + pos, "data", 4) == 0) {
